The test for the program's own date patterns formats typed-out copies of the anniversary pattern and the file-name pattern, so it still passes if `AnniversaryDatePattern()` or `FileNameDatePattern()` starts returning something else. Those patterns shape the anniversary lines and the proposed file names, so a slip there should fail a test.

Please make the tests use the patterns the program really returns and pin the text of both. Their output should be checked with Japanese and fall-back settings, for one-digit months and days, on the calendar's first and last days, and before year 1. The reference-date and long patterns need the missing fall-back and one-digit checks too.

`ThePatternsOfTheProgram` is meant to show what the program's own patterns produce. For the reference-date line and the long date it does so, because it passes `ReferenceDatePattern()` and `LongDatePattern()` to `FormatDate`. For the anniversary line and the file name it passes the literals "yyyy/mm/dd(aaa) " and "yyyymmdd" instead. The calendar header declares `AnniversaryDatePattern()` and `FileNameDatePattern()` for exactly these two, and the test calls neither.

The cause is that the expected value and the input are both written in the test, so nothing connects them to the program. Suppose `AnniversaryDatePattern()` lost its trailing space. The present check still formats its own literal, gets "1996/05/22(水) " and passes. With the accessor as the input, the result is "1996/05/22(水)" and the check fails. Likewise, if `FileNameDatePattern()` became "yyyymd", the present line still yields "19960522", while the accessor yields "1996522" and the mismatch is reported.

Swapping the literals for the accessors is the obvious repair, but on its own it would give something up. The literal checks also state which pattern text produces which output, and one date cannot always tell two patterns apart: on 22 May, "yyyymmdd" and "yyyymmd" give the same digits. So I also pin the two returned texts directly, as the neighbouring test already does for the long pattern. With both in place, the same pattern text is still formatted on the same day as before, and it now comes from the program. "MMDD" stays a literal, since the header declares no accessor for it.

I put the two text checks in a test of their own instead of adding them to the one about real quotes. That test concerns patterns that carry quoted fixed text, and neither of these does. What deserves a remark here is the space at the end of the anniversary pattern, which is easy to lose and hard to notice on screen.

22 May has a two-digit day, so it says little about day padding. 1 January 2000 is more useful, because both month and day have one digit. The long pattern should give "2000(平成12)年1月1日(土)", the anniversary pattern "2000/01/01(土) " and the file-name pattern "20000101". The reference pattern is already checked on that date, so afterwards all four are covered there.

The fall-back settings have the same gap in a milder form, since only the long pattern is formatted with them. That result is "1996()年5月22日(Wed)", with empty brackets because there are no eras. The reference pattern wraps the same elements in its fixed text, so it gives "今日は 1996()年5月22日(Wed) です。". The anniversary pattern gives "1996/05/22(Wed) ", and the file name is "19960522" because it contains no names at all.

At the edges I want values that follow from what is already established. Serial -700000 already gives "0000/00/00" with an empty day name, so the anniversary pattern must give "0000/00/00() " and the file-name pattern "00000000". The header says `EncodeDay` accepts years 1 to 9999, so the first and last days of that range are the natural other cases. Counting from day 0, a Saturday, 1 January of year 1 is a Monday and 31 December 9999 is a Friday. I leave the long and reference patterns out at these edges: their unpadded month and day at zero, and an era year in the thousands, are details of their own that no check I rely on settles.

Only the tests need to change. The header documents both pattern texts exactly as I pin them, so the checks should pass with the program as it is. A later deliberate change to either pattern will then need its expected text updated here. That is the intent, because the file-name pattern starts the name proposed for a saved anniversary list, and a change of shape there should be a conscious choice.

@@ -39,10 +39,17 @@
               Sjis("今日は 1996(平成8)年5月22日(水) です。"));
     EXPECT_EQ(FormatDate(LongDatePattern(), kWednesday22May1996, Japanese()),
               Sjis("1996(平成8)年5月22日(水)"));
-    EXPECT_EQ(FormatDate("yyyy/mm/dd(aaa) ", kWednesday22May1996, Japanese()),
+    EXPECT_EQ(FormatDate(AnniversaryDatePattern(), kWednesday22May1996, Japanese()),
               Sjis("1996/05/22(水) "));
     EXPECT_EQ(FormatDate("MMDD", kWednesday22May1996, Japanese()), "0522");
-    EXPECT_EQ(FormatDate("yyyymmdd", kWednesday22May1996, Japanese()), "19960522");
+    EXPECT_EQ(FormatDate(FileNameDatePattern(), kWednesday22May1996, Japanese()), "19960522");
+    // 1 January has a one-digit month and day. The anniversary and file-name patterns pad them to
+    // two digits; the long and reference patterns do not.
+    EXPECT_EQ(FormatDate(LongDatePattern(), EncodeDay(2000, 1, 1), Japanese()),
+              Sjis("2000(平成12)年1月1日(土)"));
+    EXPECT_EQ(FormatDate(AnniversaryDatePattern(), EncodeDay(2000, 1, 1), Japanese()),
+              Sjis("2000/01/01(土) "));
+    EXPECT_EQ(FormatDate(FileNameDatePattern(), EncodeDay(2000, 1, 1), Japanese()), "20000101");
     EXPECT_EQ(FormatDate(ReferenceDatePattern(), EncodeDay(2000, 1, 1), Japanese()),
               Sjis("今日は 2000(平成12)年1月1日(土) です。"));
 }
@@ -53,6 +60,13 @@
     EXPECT_EQ(ReferenceDatePattern(),
               Sjis("\"今日は \"yyyy(ggge)\"年\"m\"月\"d\"日\"(aaa) \"です。\""));
     EXPECT_EQ(LongDatePattern(), Sjis("yyyy(ggge)\"年\"m\"月\"d\"日\"(aaa)"));
+}
+
+TEST(JapaneseDateFormat, ThePatternTextsWithoutQuotes) {
+    // These two hold no quoted text. The space that ends the anniversary pattern belongs to it and
+    // appears in the result.
+    EXPECT_EQ(AnniversaryDatePattern(), "yyyy/mm/dd(aaa) ");
+    EXPECT_EQ(FileNameDatePattern(), "yyyymmdd");
 }
 
 TEST(JapaneseDateFormat, EraBoundaries) {
@@ -88,6 +102,11 @@
 TEST(DateFormat, EnglishFallBacksWithoutALocale) {
     EXPECT_EQ(FormatDate(LongDatePattern(), kWednesday22May1996, Plain()),
               Sjis("1996()年5月22日(Wed)"));
+    EXPECT_EQ(FormatDate(ReferenceDatePattern(), kWednesday22May1996, Plain()),
+              Sjis("今日は 1996()年5月22日(Wed) です。"));
+    EXPECT_EQ(FormatDate(AnniversaryDatePattern(), kWednesday22May1996, Plain()),
+              "1996/05/22(Wed) ");
+    EXPECT_EQ(FormatDate(FileNameDatePattern(), kWednesday22May1996, Plain()), "19960522");
     // a letters form one run whatever their case, so aAa is the short day name.
     EXPECT_EQ(FormatDate("aaa AAAA aAa", kWednesday22May1996, Plain()), "Wed Wednesday Wed");
     EXPECT_EQ(FormatDate("mmm mmmm ddd dddd", kWednesday22May1996, Plain()),
@@ -193,5 +212,24 @@
     EXPECT_EQ(FormatDate("yyyy/mm/dd ggge aaa", -700000, Japanese()), "0000/00/00  ");
 }
 
+TEST(JapaneseDateFormat, PaddedPatternsAtTheEdgesOfTheCalendar) {
+    const struct {
+        DaySerial serial;
+        const char* anniversary;
+        const char* fileName;
+    } cases[] = {
+        {-700000.0, "0000/00/00() ", "00000000"},
+        {EncodeDay(1, 1, 1), "0001/01/01(月) ", "00010101"},
+        {EncodeDay(9999, 12, 31), "9999/12/31(金) ", "99991231"},
+    };
+    // The digits keep their full width on the first and last days EncodeDay accepts and before
+    // year 1, where the day name is empty.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(AnniversaryDatePattern(), c.serial, Japanese()), Sjis(c.anniversary))
+            << c.serial;
+        EXPECT_EQ(FormatDate(FileNameDatePattern(), c.serial, Japanese()), c.fileName) << c.serial;
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
